In IdentitySet, looking up an id reads the ring for every occupied slot the probe passes, even when the id there is a different one. The ring is 8 bytes an identity and is visited in no useful order, so in a large set each of those reads is likely a cache miss. New ids pay this most. A lookup, and the search for the oldest id when it is forgotten, should rule out most other ids from the table alone. Results, the order of forgetting, the records handed out and the 16 bytes an identity must stay as they are.

The table holds 4-byte entries, and today an entry is nothing but a ring place plus 1, with 0 for a free slot. That number says where an id lies but nothing about which id it is. So slot_of has to load ring_[at - 1] and compare it for each occupied slot between the home slot and the slot where the probe ends.

The table slots of one probe sit next to each other and usually share a cache line. The ring places they point to do not, because neighbours in a cluster were inserted at unrelated times. Since slots_ is twice room_, the table is at most half full. The textbook estimate for linear probing at that load is about one and a half occupied slots passed by an unsuccessful lookup, and each of them costs a ring read. For a duplicate filter the unsuccessful lookup is probably the common case, so this is the path worth improving.

The entry has spare bits to use. A place plus 1 is never larger than room_, so it fits in std::bit_width(room_) bits. The bound is at most 2^31 - 1, which means that at least one of the 32 bits is always unused. With room for 1,000,000 ids a place takes 20 bits and leaves 12. I can put a tag derived from the id in those upper bits: two entries with different tags hold different ids, and the ring needs to be read only when the tags agree.

An obvious alternative is a separate array of tag bytes next to the table, but that raises the cost above the documented 16 bytes an identity and needs a new member in the class. Storing the ids themselves in the table would also avoid the ring reads, at 8 bytes for each of two slots per identity. Using the spare bits costs no memory and leaves the class declaration alone. The layout can be worked out from room_ whenever it is needed, which is one bit_width.

The choice of tag bits matters. home takes its slot from the top of the multiplied id, so ids that meet in one cluster are nearly alike in those bits, and a tag cut from there would hardly ever differ. With w place bits, slots_ is below 2^(w + 1), so the slot rests mainly on the top w + 1 bits. I therefore take the tag from bit 62 - w downwards to bit 31. Shifting the mixed value right by 31, truncating it to 32 bits and shifting left by w does exactly that, and it also clears the low bits for the place.

Both home and the tag need the same multiply, so it becomes one small function, mix, and home keeps only the second multiply onto slots_. The constant is unchanged, so each id keeps the home slot it has now. The split of an entry goes into a file-local class, EntryLayout, which is built from the room and offers the tag of an id, a whole entry, and the two halves of an existing entry. That keeps the shifts in one place.

Take a set with room_ 64 and slots_ 128 that holds only id 1, at ring place 0. The multiply gives 0x9E3779B97F4A7C15, whose top seven bits make slot 79, and today the entry there is 1. Id 90 mixes to 0x9F80CB36C02F9F62, which is slot 79 as well. A lookup of 90 today reads entry 1, loads ring_[0], finds 1, moves on to slot 80, finds it free and reports the id absent.

With the tag, room 64 takes seven place bits, so the entry for id 1 becomes 0x3779B901, while the tag of 90 is 0x80CB3680. The upper 25 bits differ, so the probe goes straight on to the free slot 80 and never loads the ring. If 90 is then inserted at ring place 1, its entry is 0x80CB3682. A later lookup of 90 passes slot 79 on the tag alone, finds equal tags in slot 80, and confirms with a single read of ring_[1].

That confirming read has to stay. Equal tags prove nothing, least of all near the largest bound, where the tag is a single bit and lets about half of the other ids through. The tag only skips work, and the comparison of the full id still decides, so contains can give no wrong answer however badly the tags collide. An entry also stays nonzero whatever its tag is, because the place plus 1 is in it, and 0 keeps its meaning of a free slot.

forget_oldest can go a little further. It knows both the place and the id it is looking for, so it can compute the exact entry and compare whole table words from the home slot on. Places are unique in the table, so only one entry can match, and the ring is read only for the oldest id itself. The loop that closes the hole still needs the home slot of each later entry, which the tag cannot give back, so those ring reads remain. It moves entries as whole words, so a tag travels with its place.

The layout depends on room_, so an entry written for one room must never be read under another. reserve already satisfies this: it sets room_, allocates a zeroed table and places every id again from the ring. I want a comment there saying that this is now required, because copying old entries into a larger table would otherwise look like a reasonable shortcut. place needs only to write the new form of the entry.

Nothing that callers receive depends on the table. The duplicate history passes take_as_records to a file replacement, and those records are the ids in the ring, whose contents and order do not change, so the stored format is safe. The header describes a table entry as the place plus 1, which is now true of the low bits only. The comment on EntryLayout gives the full picture, and the header's remark deserves an extra word when that file is next touched.

Tests should pin behaviour rather than layout. Ids 1 and 90 in a fresh set make a good collision case: each must be found, a third id must not be, and both must survive growth past 64 ids, where the split moves from seven place bits to eight. A small bound, inserted into many times over and compared with a plain deque of the newest ids, would cover forgetting together with moved entries. A bound of 1 is worth including, since the place then takes one bit and the tag the other 31.

@@ -1,6 +1,7 @@
 #include "runstate/identity_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,36 @@
 namespace {
 // Small: a forum held for a pass holds its history open with a few new ids.
 constexpr std::size_t kFirstRoom = 64;
+
+// The top bits of a multiply spread ids that share their low bits.
+constexpr std::uint64_t mix(std::uint64_t id) { return id * 0x9E3779B97F4A7C15ull; }
+
+// How the 4-byte table entries split while the set has room for `room` ids:
+// a ring place + 1 in the low bits, as many as `room` itself takes, and in
+// the bits above a tag of the id at that place. Different tags tell two ids
+// apart without a read of the ring, in a large set a cache miss each time.
+// A room of at most 2^31 - 1 leaves the tag one bit or more.
+class EntryLayout {
+ public:
+  explicit EntryLayout(std::size_t room) : place_bits_(static_cast<int>(std::bit_width(room))) {}
+
+  // From just below the bits that choose the slot: in those the ids that
+  // meet in a cluster are nearly alike.
+  std::uint32_t tag(std::uint64_t id) const {
+    return static_cast<std::uint32_t>(mix(id) >> 31) << place_bits_;
+  }
+
+  // Never 0, the mark of a free slot, as the place + 1 is in it.
+  std::uint32_t make(std::size_t at, std::uint64_t id) const {
+    return tag(id) | static_cast<std::uint32_t>(at + 1);
+  }
+
+  std::uint32_t tag_of(std::uint32_t entry) const { return (entry >> place_bits_) << place_bits_; }
+  std::size_t place_of(std::uint32_t entry) const { return (entry ^ tag_of(entry)) - 1; }
+
+ private:
+  int place_bits_;
+};
 }  // namespace
 
 IdentitySet::IdentitySet(std::size_t bound)
@@ -38,6 +69,8 @@
   if (!ring) throw std::bad_alloc();
   (void)ring_.release();
   ring_.reset(static_cast<std::uint64_t*>(ring));
+  // Entries split by room_, so none of the old table may be carried over:
+  // every id is placed again from the ring.
   room_ = count;
   slots_ = 2 * room_;
   table_.reset(allocate<std::uint32_t>(slots_, true));
@@ -45,23 +78,26 @@
 }
 
 void IdentitySet::place(std::size_t at) {
-  std::size_t i = home(ring_[at]);
+  const std::uint64_t id = ring_[at];
+  std::size_t i = home(id);
   while (table_[i] != 0) i = i + 1 == slots_ ? 0 : i + 1;
-  table_[i] = static_cast<std::uint32_t>(at + 1);
+  table_[i] = EntryLayout(room_).make(at, id);
 }
 
-// The top bits of a multiply spread ids that share their low bits, and a
-// second multiply maps them onto the table's size, a power of two or not.
+// A second multiply maps the top bits of the mixed id onto the table's size,
+// a power of two or not.
 std::size_t IdentitySet::home(std::uint64_t id) const {
-  const std::uint64_t mixed = id * 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>((static_cast<unsigned __int128>(mixed) * slots_) >> 64);
+  return static_cast<std::size_t>((static_cast<unsigned __int128>(mix(id)) * slots_) >> 64);
 }
 
 std::size_t IdentitySet::slot_of(std::uint64_t id) const {
+  const EntryLayout layout(room_);
+  const std::uint32_t tag = layout.tag(id);
   for (std::size_t i = home(id);; i = i + 1 == slots_ ? 0 : i + 1) {
-    const std::uint32_t at = table_[i];
-    if (at == 0) return slots_;
-    if (ring_[at - 1] == id) return i;
+    const std::uint32_t entry = table_[i];
+    if (entry == 0) return slots_;
+    // Equal tags may still be two ids: only the ring decides.
+    if (layout.tag_of(entry) == tag && ring_[layout.place_of(entry)] == id) return i;
   }
 }
 
@@ -82,9 +118,13 @@
 // Linear probing without tombstones: each later entry of the cluster that
 // may sit in the hole moves into it, so every lookup still finds its id.
 void IdentitySet::forget_oldest() {
-  std::size_t hole = slot_of(ring_[oldest_]);
+  const EntryLayout layout(room_);
+  // Place and id are both known, so the whole entry is, and no other equals it.
+  const std::uint32_t gone = layout.make(oldest_, ring_[oldest_]);
+  std::size_t hole = home(ring_[oldest_]);
+  while (table_[hole] != gone) hole = hole + 1 == slots_ ? 0 : hole + 1;
   for (std::size_t j = hole + 1 == slots_ ? 0 : hole + 1; table_[j] != 0; j = j + 1 == slots_ ? 0 : j + 1) {
-    const std::size_t want = home(ring_[table_[j] - 1]);
+    const std::size_t want = home(ring_[layout.place_of(table_[j])]);
     // Stays when its home lies cyclically in (hole, j].
     const bool stays = hole <= j ? (want > hole && want <= j) : (want > hole || want <= j);
     if (stays) continue;
